When a closed wall is cut into sides, `lados` gives each opening to the side nearest its site, even when the opening is wider than that whole side. A door clicked on a short chamfer therefore lands where it cannot stand. Such an opening should go round the nearer corner, or failing that the other one, to the adjoining side. Its site there should leave a wall thickness clear of the corner, and it should be listed after the openings already there and keep clear of them. If neither adjoining side has room, it stays where it is today. Openings no wider than their nearest side must not change.

The loop in `lados` that hands out the openings looks at one thing only, which is distance. For each `Vano` it measures the distance from `v.sitio` to every side's polyline, keeps the smallest, lets the earlier side win a tie, and pushes the opening onto that side. The opening's `ancho` plays no part, so nothing notices when the chosen side is shorter than the opening is wide.

That is a hopeless assignment, not merely a tight one. The width of a placed opening is a straight distance between its two ends, and a straight distance cannot exceed the arc length of the run it lies on. If the side's length is below `ancho`, no position along it works. The stone laying probably refuses the opening with `Rechazo::Esquina`, because it reaches the end of the run, and the user sees a refused door although a long wall begins a few centimetres away.

Take a wall with the points (0, 0), (6, 0), (6.6, 0.8), (6.6, 6) and (0, 6). Its side 1 is a chamfer exactly 1 m long. A door with `ancho` 1.2 and its site at (6.15, 0.2) sits right on that chamfer, 0.25 m from its first corner. Under the present lines side 1 is at distance 0, so `lados[1].vanos` receives the door, and 1.2 m has to fit into 1 m.

I only want to step in when the side is strictly shorter than the opening. A broader rule, such as moving whatever comes too close to a corner, would shift openings that a user placed deliberately and would change results that callers get today. With the strict test, an opening exactly as wide as its side stays, and so does a narrower one, whatever the stone laying later decides about it.

The destination should be one of the two sides that share a corner with the short one. Searching every side for the next nearest that is long enough could send a door to a wall that merely passes close by, for example across a narrow building. Going round a corner is what a person would do by hand. It also bounds the move, because the corner is less than one opening width away along the short side.

Reassigning the opening is not enough by itself. Its centre is the point of the stroke nearest to `sitio`, and for a site on the chamfer the nearest point of the adjoining side is typically the shared corner. The door would then be centred on the corner and be no better off. So the copy that moves also needs a new `sitio`, and I put it half the opening's width plus a margin along the receiving side.

For the margin I use the wall's `grosor`, since the adjoining wall occupies roughly that much at the corner. The receiving side has to be at least `ancho` plus two margins long, so both of its ends stay clear. I still have to check this against the margin the stone laying demands at the end of a run. If that one is larger, the opening is still refused, but it is then refused on a wall that could hold it.

In the example the site is 0.25 m along a 1 m side, so the first corner is the nearer one and side 0 is tried first. Side 0 is 6 m long and the need is 1.2 + 2 × 0.5 = 2.2 m with a `grosor` of 0.5. The centre goes 0.5 + 0.6 = 1.1 m back from the end of side 0, which is arc length 4.9, so the door's site becomes (4.9, 0) and side 1 no longer lists it.

The receiving side may already have openings. A moved door must not take the place of a window that stands there, and an opening is refused when it overlaps one placed before it, so the order within the list matters. I therefore keep the present distribution as a first pass and move openings only afterwards, appending them. Before moving, I compare arc lengths with every opening on the destination and require half of both widths plus both `valor_a` clearances. Adding the two clearances may be stricter than the placement itself, but the only cost is that the other corner gets tried or, if that fails too, the opening stays where it is.

Suppose side 0 of the example also has a window with `ancho` 1 at (4.8, 0), and neither opening asks for a clearance. The centres would be 0.1 m apart where 1.1 m is needed, so side 0 is rejected. Side 2 runs from (6.6, 0.8) for 5.2 m, which is enough, and the door goes 1.1 m along it, to (6.6, 1.9). Had side 2 been blocked as well, the door would stay on side 1 in its present position in the list.

Keeping the first pass intact also protects the order for everything that does not move. The second pass rebuilds a side's list from the openings that remain, in their order. An opening that has moved to a later side is visited again there, but that side is at least as long as the opening is wide, so it does not move twice. Pushing onto the destination while walking the source list is safe because, with two or more sides, a neighbour is always a different side.

The degenerate cases should fall back to today's result. A wall with a single side has no neighbour. With two sides, both neighbours are the same side, but its two ends are still tried separately, which is right. A NaN width fails the `largo < v.ancho` test and stays put. A site that is not finite leaves the distance at `MAX`, and I keep such an opening where it is, since there is no meaningful nearer corner. A negative `grosor` counts as 0, and a NaN one makes the room test fail.

The distance helper already visits every segment, so I extend it to return the arc length along with the distance, using the existing `trazo::Cercano` as its result. The strict comparison keeps the earlier segment on a tie and ignores NaN, as `std::min` with the running best first does now, so the distances come out the same. Building a `trazo::Trazo` for each side would also provide arc lengths, but it resamples and may return no stroke at all, which is more than this decision needs. The raw polyline differs a little from the smoothed run on a bent side, and that is acceptable for choosing a site.

Tests should pin the chamfer example with its site at (4.9, 0) within a small tolerance, and the blocked variant that goes to (6.6, 1.9). They should also cover a wall where neither adjoining side has room, expecting the opening unchanged on its nearest side, and an opening that fits its nearest side next to a corner, expecting an equal `Vano` there. One more case should check that the moved opening comes last in its new list and keeps its `indice`, because that number is what ties the placed opening back to the building's own.

@@ -2,9 +2,10 @@
  * Builds walls from drawn strokes and cuts a closed wall into open sides. `por` flags corners from
  * the turns of the stroke taken as closed, and `esquinas` keeps only the flags whose current turn
  * still exceeds the threshold. `lados` samples the closed curve, cuts it at each corner's sample,
- * gives each opening to the nearest side, then records the turn between neighbouring sides from
- * their smoothed end directions. `simplificar` and `cerrar` hand the four per-point arrays to
- * `trazo` together so they stay the same length.
+ * gives each opening to the nearest side, moves an opening wider than that side round a corner when
+ * the side there has room, then records the turn between neighbouring sides from their smoothed end
+ * directions. `simplificar` and `cerrar` hand the four per-point arrays to `trazo` together so they
+ * stay the same length.
  */
 #include "muros/muro.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <utility>
 
 namespace muros {
 
@@ -21,16 +24,37 @@
 // Radians; a turn must exceed this to count as a corner, so a turn of exactly 25° does not.
 constexpr float GIRO_ESQUINA = 0.43633232f; // 25°
 
-// Distance from q to the polyline, MAX when it has fewer than 2 points.
-float distancia_polilinea(glm::vec2 q, const std::vector<glm::vec2>& p) {
-    float mejor = motor::mates::MAX;
+// The point of the polyline nearest to q, as its arc length and distance; (0, MAX) when the
+// polyline has fewer than 2 points or q is not finite. The earlier segment wins a tie.
+trazo::Cercano cercano_polilinea(glm::vec2 q, const std::vector<glm::vec2>& p) {
+    trazo::Cercano mejor{0.0f, motor::mates::MAX};
+    float recorrido = 0.0f;
     for (std::size_t i = 1; i < p.size(); ++i) {
         const glm::vec2 a = p[i - 1], ab = p[i] - a;
         const float t =
             std::clamp(glm::dot(q - a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
-        mejor = std::min(mejor, glm::distance(q, a + t * ab));
+        const float tramo = glm::length(ab);
+        const float d = glm::distance(q, a + t * ab);
+        if (d < mejor.distancia) mejor = {recorrido + t * tramo, d};
+        recorrido += tramo;
     }
     return mejor;
+}
+
+float largo_polilinea(const std::vector<glm::vec2>& p) {
+    float largo = 0.0f;
+    for (std::size_t i = 1; i < p.size(); ++i) largo += glm::distance(p[i - 1], p[i]);
+    return largo;
+}
+
+// The point at arc length s (0 or more) of a polyline with points; its last point past the end.
+glm::vec2 punto_en(const std::vector<glm::vec2>& p, float s) {
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const float tramo = glm::distance(p[i - 1], p[i]);
+        if (s < tramo) return p[i - 1] + (s / tramo) * (p[i] - p[i - 1]);
+        s -= tramo;
+    }
+    return p.back();
 }
 
 struct Extremos {
@@ -51,6 +75,66 @@
     // With no trace to sample, both ends fall back to the chord's direction.
     if (!tr) return {motor::mates::direccion(cuerda), motor::mates::direccion(cuerda)};
     return {tr->en(0.0f).direccion, tr->en(tr->largo()).direccion};
+}
+
+// Whether v, centred at arc length s of the side, keeps clear of the openings already on it.
+bool libre(const Muro& lado, const Vano& v, float s) {
+    for (const Vano& otro : lado.vanos) {
+        const float separacion = std::abs(cercano_polilinea(otro.sitio, lado.puntos).s - s);
+        const float minima = 0.5f * (v.ancho + otro.ancho) + v.valor_a + otro.valor_a;
+        if (!(separacion >= minima)) return false;
+    }
+    return true;
+}
+
+// Where an opening goes when it leaves its nearest side: another side and its site there.
+struct Mudanza {
+    std::size_t lado;
+    glm::vec2 sitio;
+};
+
+// The move of an opening of side j that is wider than the side; none when it is not wider or when
+// neither neighbouring side has room for it.
+std::optional<Mudanza> mudanza(const std::vector<Muro>& lados, std::size_t j, const Vano& v) {
+    const std::size_t k = lados.size();
+    const float largo = largo_polilinea(lados[j].puntos);
+    // The negated test keeps an opening of NaN width where it is.
+    if (k < 2 || !(largo < v.ancho)) return std::nullopt;
+    const trazo::Cercano c = cercano_polilinea(v.sitio, lados[j].puntos);
+    if (!(c.distancia < motor::mates::MAX)) return std::nullopt;
+
+    // A wall thickness stays free at both ends of the side that takes the opening.
+    const float margen = std::max(lados[j].grosor, 0.0f);
+    const float desde_esquina = margen + 0.5f * v.ancho;
+    // The previous side ends at j's first corner and the next one starts at its last; the corner
+    // nearer to the opening is tried first.
+    const bool al_inicio = c.s <= 0.5f * largo;
+    for (const bool previo : {al_inicio, !al_inicio}) {
+        const std::size_t destino = (previo ? j + k - 1 : j + 1) % k;
+        const std::vector<glm::vec2>& p = lados[destino].puntos;
+        const float total = largo_polilinea(p);
+        if (!(total >= v.ancho + 2.0f * margen)) continue;
+        const float s = previo ? total - desde_esquina : desde_esquina;
+        if (libre(lados[destino], v, s)) return Mudanza{destino, punto_en(p, s)};
+    }
+    return std::nullopt;
+}
+
+// Moves the openings wider than their side round a corner, after the openings already there. The
+// side that takes one is long enough for it, so no opening moves twice.
+void mudar_vanos(std::vector<Muro>& lados) {
+    for (std::size_t j = 0; j < lados.size(); ++j) {
+        std::vector<Vano> quedan;
+        for (Vano v : lados[j].vanos) {
+            if (const auto m = mudanza(lados, j, v)) {
+                v.sitio = m->sitio;
+                lados[m->lado].vanos.push_back(v);
+            } else {
+                quedan.push_back(v);
+            }
+        }
+        lados[j].vanos = std::move(quedan);
+    }
 }
 
 } // namespace
@@ -129,17 +213,19 @@
         lados.push_back(std::move(lado));
     }
 
-    // Each opening goes to the side passing nearest its site; the earlier side wins a tie.
+    // Each opening goes first to the side passing nearest its site; the earlier side wins a tie.
     for (const Vano& v : vanos) {
         std::size_t mejor = 0;
-        float d_mejor = distancia_polilinea(v.sitio, lados[0].puntos);
+        float d_mejor = cercano_polilinea(v.sitio, lados[0].puntos).distancia;
         for (std::size_t j = 1; j < k; ++j) {
-            const float d = distancia_polilinea(v.sitio, lados[j].puntos);
+            const float d = cercano_polilinea(v.sitio, lados[j].puntos).distancia;
             // Strict less-than keeps the earlier side on a tie.
             if (d < d_mejor) mejor = j, d_mejor = d;
         }
         lados[mejor].vanos.push_back(v);
     }
+    // Only once every side has its own openings can a moved one keep clear of them.
+    mudar_vanos(lados);
 
     std::vector<Extremos> e;
     for (const Muro& l : lados) e.push_back(direcciones(l));
